MakeImageFromPNG ignores the orientation that a PNG can carry in its eXIf chunk. A picture stored sideways, upside down or mirrored therefore comes out that way, and its reported width and height are those of the stored pixels. Decoding should return the picture upright for the eight Exif orientations, with width and height exchanged where the picture is stored on its side. Pixel values must be carried over without blending neighbours. A file without an orientation, or with one that cannot be read or is not valid, should still decode as it does today and not fail.

MakeImageFromPNG takes the width and height straight from the surface that cairo decoded, creates a RasterImage of that size and paints the decoded surface at 0, 0. That gives the pixels exactly as the file stores them. A PNG can also carry an eXIf chunk whose Orientation tag says how the stored rows and columns relate to the upright picture. Nothing between the decoder and the returned image looks at that tag, so a picture stored sideways is returned sideways.

I want to solve this at decode time, because afterwards the information is gone. A RasterImage keeps its size and its pixels but has no place for an orientation, and callers get only the finished image. Several tests decode bytes and then check single pixels, and control code probably lays out by the image's width and height. Both need an image that is already upright rather than a hint to act on.

The cairo PNG loader gives me a surface and a status, and I know of no way to ask it for the Exif block. The file's bytes are still in memory after decoding, though, so I can walk the chunks myself. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes besides the data. BigEndian32 already reads such lengths, so the walk starts at byte 8, after the signature, and stops at IEND.

The walk runs only after cairo_surface_status has reported success. A broken file therefore still ends in CannotDecode before I look for an orientation. The walk nevertheless checks each length against the bytes that are left, and it returns the upright orientation when a length does not fit. Metadata must not become a new reason for a readable picture to fail.

The Exif block is a small TIFF structure, and it may be in either byte order: it starts with II or MM, followed by the number 42 in that order. I put the reads into ExifBlock::Read, which takes an offset and a length and handles both orders. A read that does not fit inside the block gives 0. That is safe here, because 0 is neither the Orientation tag 0x0112, nor the SHORT type 3, nor a valid orientation.

With that rule, OrientationFromExif needs only one separate bounds check, for the first 4 bytes, which it compares directly. An offset that points outside the block gives 0 directory entries, so the loop does not run. An entry count that is too large only makes the loop read zeros, and the 2-byte count bounds it at 65535 rounds. A value outside 1 to 8, or a tag of another type, gives kUprightOrientation, which is 1.

For the turning itself I considered painting as now and then moving the pixels into a second RasterImage. That needs another full buffer for every turned picture and an extra loop over the pixels. The function already paints through a cairo context, so a transformation matrix on that context does the same work in the existing pass. The conversion from the decoder's format to ARGB32 still happens in that one paint.

The eight orientations reduce to three decisions. Orientations 5 to 8 exchange rows and columns. After that, the horizontal axis runs backwards for 2, 3, 6 and 7, and the vertical axis runs backwards for 3, 4, 7 and 8. UprightMatrix builds its coefficients from these decisions, and a mirrored axis gets an offset of the full upright width or height. For orientation 1 the result is the identity matrix, so an ordinary file is painted in place as before.

Two details of cairo matter. The source pattern is fixed to the user space that is in force when cairo_set_source_surface is called, so the matrix has to be set before that call. I also set the filter to CAIRO_FILTER_NEAREST. Each upright pixel centre falls on a stored pixel centre, so nearest sampling picks exactly one stored pixel, and I do not have to depend on how the default filter treats a quarter turn.

Take a picture stored 3 pixels wide and 2 high with orientation 6. The present lines return an image of 3 x 2 with stored pixel (0, 0) at (0, 0). With the new lines, SwapsSides is true, so the image is 2 x 3. The matrix gives x = 2 - storedY and y = storedX, so the first stored pixel covers x from 1 to 2 and lands at column 1, row 0. That is the top right corner, which is what orientation 6 means.

The matching Exif block in little-endian order is II, 42, offset 8, one entry, then tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and its value sits at offset 18. If the block is cut off after 19 bytes, the 2-byte read at 18 does not fit and gives 0. The picture then decodes as 3 x 2, just as it does now. A stored value of 9 has the same outcome.

The size check on the header stays where it is, before decoding. CheckRasterSize passes one side limit for both dimensions and one limit on their product, so exchanging width and height cannot turn an accepted size into a rejected one. I note this beside the check, because the RasterImage is now created with the upright size and a reader could wonder whether a second check is missing.

Some limits are deliberate. I do not verify the checksum of the eXIf chunk, so a damaged value that still lies between 1 and 8 is believed. The first eXIf chunk is the one that counts, and the format allows only one. Callers that already turn pictures by Exif themselves would turn them twice; I know of none, but that still has to be checked.

A test should build a small PNG with a distinct colour in every pixel and insert an eXIf chunk for each value from 1 to 8. It should compare the size and every pixel with the expected upright picture, because a 3 x 2 picture tells all eight cases apart. Both byte orders need a case. Further cases should cover a missing chunk, a truncated block, a directory offset outside the block and a value of 9, all of which must give the stored layout without an exception.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into owned pixels, and reads single pixels back out of an image.
  * MakeImageFromPNG checks the header bytes itself, lets cairo pull the file through
  * ReadFromMemory, then paints the result into a RasterImage, so callers get one pixel layout
- * whatever the PNG held. ReadPixel works on any image and undoes the premultiplication.
+ * whatever the PNG held. The same painting turns the picture upright when the file has an eXIf
+ * chunk with an orientation. ReadPixel works on any image and undoes the premultiplication.
  */
 #include "pennet/Image.hpp"
 
@@ -22,6 +23,9 @@
 // 4096 high. At 4 bytes a pixel the area limit is 256 MiB.
 constexpr int kMaxRasterSide = 16384;
 constexpr long long kMaxRasterPixels = 1LL << 26;
+
+// Exif numbers the orientations 1 to 8; 1 means that the pixels are stored as they are to be seen.
+constexpr int kUprightOrientation = 1;
 
 // Takes long long so that unsigned 32-bit header values arrive unchanged: 0xFFFFFFFF stays
 // 4294967295 and does not turn into -1.
@@ -53,12 +57,83 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The contents of an eXIf chunk: a TIFF structure in either byte order.
+struct ExifBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // Reads an unsigned number of `length` bytes, at most 4. A number that does not fit inside the
+    // block reads as 0, which is no valid tag, type or orientation below.
+    std::uint32_t Read(std::size_t at, std::size_t length) const {
+        if (at > size || size - at < length) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// Looks up the Orientation tag in the first directory. A block that cannot be read counts as
+// upright, because bad metadata is no reason to refuse the picture.
+int OrientationFromExif(const unsigned char* exif, std::size_t size) {
+    if (size < 4) return kUprightOrientation;
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return kUprightOrientation;
+
+    const ExifBlock block{exif, size, bigEndian};
+    const std::size_t directory = block.Read(4, 4);
+    const std::size_t entryCount = block.Read(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry is tag (2), type (2), count (4) and value (4); type 3 is a 2-byte number.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (block.Read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = block.Read(entry + 8, 2);
+        if (block.Read(entry + 2, 2) != 3 || value < 1 || value > 8) break;
+        return static_cast<int>(value);
+    }
+    return kUprightOrientation;
+}
+
+// Walks the chunks after the 8-byte signature up to the first eXIf chunk. Each chunk is length (4),
+// type (4), data and checksum (4), so it takes 12 bytes besides its data.
+int OrientationFromPNG(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 8;
+    while (size - at >= 12) {
+        const std::size_t length = BigEndian32(bytes + at);
+        const unsigned char* type = bytes + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return OrientationFromExif(type + 4, length);
+        at += length + 12;
+    }
+    return kUprightOrientation;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
 };
 struct ContextDeleter {
     void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
 };
+
+// Maps stored positions to upright ones; width and height are those of the upright picture. Rows
+// and columns are exchanged first where needed, then either axis may run backwards.
+cairo_matrix_t UprightMatrix(int orientation, int width, int height) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const double stepX = mirrorX ? -1.0 : 1.0;
+    const double stepY = mirrorY ? -1.0 : 1.0;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, swapped ? 0.0 : stepX, swapped ? stepY : 0.0, swapped ? stepX : 0.0,
+                      swapped ? 0.0 : stepY, mirrorX ? width : 0, mirrorY ? height : 0);
+    return matrix;
+}
 
 } // namespace
 
@@ -88,25 +163,36 @@
     if (!bytes || size < 24 || std::memcmp(bytes, kSignature, 8) != 0 || BigEndian32(bytes + 8) != 13 ||
         std::memcmp(bytes + 12, "IHDR", 4) != 0)
         CannotDecode();
+    // Both limits treat width and height alike, so the result also holds for a picture that is
+    // turned on its side further down.
     CheckRasterSize(BigEndian32(bytes + 16), BigEndian32(bytes + 20));
 
     MemoryReader reader{bytes, size};
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> decoded(
         cairo_image_surface_create_from_png_stream(&ReadFromMemory, &reader));
     if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) CannotDecode();
-    const int width = cairo_image_surface_get_width(decoded.get());
-    const int height = cairo_image_surface_get_height(decoded.get());
+    const int storedWidth = cairo_image_surface_get_width(decoded.get());
+    const int storedHeight = cairo_image_surface_get_height(decoded.get());
+    const int orientation = OrientationFromPNG(bytes, size);
+    const int width = SwapsSides(orientation) ? storedHeight : storedWidth;
+    const int height = SwapsSides(orientation) ? storedWidth : storedHeight;
 
     // The target surface borrows this image's pixels, so the image is declared first and outlives
     // it.
     boost::intrusive_ptr<RasterImage> image(new RasterImage(width, height));
-    // Painting onto a format-6 surface converts whatever format the decoder chose.
+    // Painting onto a format-6 surface converts whatever format the decoder chose, and turns the
+    // picture upright in the same pass.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> target(cairo_image_surface_create_for_data(
         image->GetMutablePixelData(), CAIRO_FORMAT_ARGB32, width, height, image->GetStride()));
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(target.get()));
     // SOURCE copies colour and alpha as they are instead of blending them.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    // The source is tied to the matrix in force when it is set, so the matrix comes first.
+    const cairo_matrix_t upright = UprightMatrix(orientation, width, height);
+    cairo_set_matrix(cr.get(), &upright);
     cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
+    // Pixel centres fall on pixel centres, so the nearest pixel is the exact one.
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) CannotDecode();
     // Makes sure pending drawing has reached the image's memory before the caller reads it.
